The life thread tests check the order of waits by hand, and the check of pausing in mid-cycle stops too early. It pauses only in the ten-second wait, and after the resume it looks no further than the first one-second wait. A thread that loses its place in the passes after a pause would still satisfy it.

Please cover a pause in the one-second and twenty-second waits, and one while an action is running. Follow the rhythm through a later cycle after a resume, and also after failing saves. Sequences of waits should be easy to state and read.

The rhythm of the life thread is a sequence of wait lengths: one second at the end of a pass, and ten then twenty seconds inside a cycle. The fixture already exposes that sequence one element at a time through NextWait and Step. What it lacks is a way to ask for a stretch of it, so each test that cares about the order collects the values itself or checks them one by one.

Two tests build the same vector by hand: NextWait for the first element, then a loop that pushes Step, with bounds of 9 and 8. The reader has to add one to the bound to know how many waits are compared. In the test for code forty, the same kind of sequence is spread over three EXPECT_EQ lines. None of this is wrong, but it makes a longer expectation tedious to write, which probably explains why other tests stop early.

The pause test is where stopping early matters. After ResumeLife it expects a wait of 20, moves the clock to the deadline, expects a wait of 1, and finds the single code 0. That proves the interrupted cycle finishes. It does not prove that the thread still knows which pass it is in, because the next cycle is never reached.

Suppose a resume cost the thread one pass of its count. From the ten-second wait the sequence would be 20, 1, 1, 1, 10 instead of 20, 1, 1, 10. The present checks see only 20 and 1 and pass in both cases. With the longer expectation, the waits starting from that first one-second wait must be 1, 1, 10, 20, 1, so the faulty thread gives 1 where 10 is expected and the test fails.

I therefore add a fixture method, Waits, which takes a count and returns that many wait lengths, beginning with the current one. Including the current wait matches the way the hand-written vectors begin, so a count of 10 replaces the loop to 9 and a count of 9 replaces the loop to 8. The thread is left in the last wait returned, so two consecutive calls share one element. I state that in the comment, since it decides how a following expectation has to begin.

An alternative is to let the method skip the current wait and return only later ones. That would avoid the shared element, but the first call after StartLife would then miss the wait of the first pass, and every test would need a separate NextWait again. Returning the current wait is the simpler rule, and it can be used directly after a resume, where the length of the current wait is exactly what is in question.

For the pauses I add PauseForAnHour. It pauses life, remembers the food, the number of refills and the number of posts, advances the clock by 3,600,000 milliseconds, waits for the thread to settle, compares all three values and resumes. PauseLife returns only once the thread is halted at its wait, so the values are stable when they are read. An hour is far longer than any of the three waits, so the interrupted wait is over at the resume whichever one it was.

I considered a pause shorter than the wait it interrupts, for instance four seconds within the ten. What remains of the wait after such a pause depends on how the thread treats its deadline, and the comment in the present test speaks only of a wait that is long over. Whether the remainder is waited out still has to be checked in the thread itself, so I keep to pauses that outlast the wait.

The first new test pauses in the second one-second wait and again in the twenty-second wait. With food at 500, the first resume must lead to waits of 10 and 20 with food at 495. The second must lead to 1, 1, 10, 20, 1, 1 with food at 490 and two idle codes. The idle act belongs to the end of the twenty-second wait, so its time must equal the clock at the resume. That shows it was held back rather than posted during the pause.

The second new test keeps CurrentAction at kEating, where a cycle comes on every pass instead of every second one. The start is 1, 1, 10, 20, 1, and after the pause I expect 1... no second idle pass: the thread goes straight to 10, 20, 1. Food starts at 100 and two cycles bring it to 90. No code may be posted, since hunger is the need the running action already serves and the idle act waits for the action to end.

The test with the failing saves counts 90 refills after RunPasses with 61 + 120. RunPasses counts from the second pass when it is called straight after StartLife, so the thread is then in the wait of pass 182. The next waits must be 1, 10, 20, 1, 1, and the refills must reach 91. This adds the order of the waits to a test that so far knows only their total effect, and it does so after the last of the failed saves.

In the test for code forty I only bring the three expectations together as 1, 1, 10. I leave the last NextWait of that test alone, because the replacement thread is created during a pause, and how much of its first wait counts after the resume is not something I want to fix here. The existing values and codes stay checked in the tests I touch. The program itself needs no change, since the new expectations follow from the rhythm that the idle and the busy sequences already establish.

@@ -44,16 +44,34 @@
             }
         }
     }
+    // Returns the current wait and the ones after it, `count` in all, and
+    // leaves the thread in the last of them.
+    std::vector<std::int64_t> Waits(int count) {
+        std::vector<std::int64_t> waits{NextWait()};
+        for (int i = 1; i < count; ++i) {
+            waits.push_back(Step());
+        }
+        return waits;
+    }
+    // Pauses life at the current wait; nothing may happen until the resume.
+    void PauseForAnHour() {
+        rig.life->PauseLife();
+        const std::int32_t food = Needs().food;
+        const int refills = rig.window.Refills();
+        const auto posts = rig.window.Posts().size();
+        rig.clock.Advance(3'600'000);
+        EXPECT_TRUE(rig.clock.AwaitSettled(1));
+        EXPECT_EQ(Needs().food, food);
+        EXPECT_EQ(rig.window.Refills(), refills);
+        EXPECT_EQ(rig.window.Posts().size(), posts);
+        rig.life->ResumeLife();
+    }
     PetNeeds& Needs() { return rig.life->Needs(); }
 };
 
 TEST_F(LifeThreadTest, FirstCycleOnTheThirdPassThenEverySecondPassWhileIdle) {
     Start("[infomation]\nfood=500\nsleepy=500\nhappy=500\nFoodInStore=50\n");
-    std::vector<std::int64_t> waits{NextWait()};
-    for (int i = 0; i < 9; ++i) {
-        waits.push_back(Step());
-    }
-    EXPECT_THAT(waits, ElementsAre(1, 1, 10, 20, 1, 1, 10, 20, 1, 1));
+    EXPECT_THAT(Waits(10), ElementsAre(1, 1, 10, 20, 1, 1, 10, 20, 1, 1));
     // Two cycles: each lowered the needs and posted the idle act at its end.
     EXPECT_EQ(Needs().food, 490);
     EXPECT_EQ(Needs().sleepy, 494);
@@ -94,11 +112,7 @@
 TEST_F(LifeThreadTest, NoSignalOfTheRunningActionAndACycleOnEveryPass) {
     Start("[infomation]\nfood=100\nsleepy=900\nhappy=900\nFoodInStore=50\n");
     Needs().CurrentAction = kEating; // a feeding runs on the user-interface thread
-    std::vector<std::int64_t> waits{NextWait()};
-    for (int i = 0; i < 8; ++i) {
-        waits.push_back(Step());
-    }
-    EXPECT_THAT(waits, ElementsAre(1, 1, 10, 20, 1, 10, 20, 1, 10));
+    EXPECT_THAT(Waits(9), ElementsAre(1, 1, 10, 20, 1, 10, 20, 1, 10));
     EXPECT_THAT(rig.window.Codes(), IsEmpty());
 
     // Once it ends, the cycle under way posts the idle act, and after the
@@ -165,10 +179,36 @@
 
     rig.life->ResumeLife();
     // The wait begun before the pause is long over: the cycle goes on.
-    EXPECT_EQ(NextWait(), 20);
-    rig.clock.AdvanceToNextDeadline();
-    EXPECT_EQ(NextWait(), 1);
+    EXPECT_THAT(Waits(2), ElementsAre(20, 1));
     EXPECT_THAT(rig.window.Codes(), ElementsAre(0));
+    // The next cycle comes on the second pass after it, as without a pause.
+    EXPECT_THAT(Waits(5), ElementsAre(1, 1, 10, 20, 1));
+    EXPECT_EQ(Needs().food, 490);
+    EXPECT_THAT(rig.window.Codes(), ElementsAre(0, 0));
+}
+
+TEST_F(LifeThreadTest, PausesInTheOtherWaitsKeepTheRhythm) {
+    Start("[infomation]\nfood=500\nsleepy=500\nhappy=500\nFoodInStore=50\n");
+    ASSERT_THAT(Waits(2), ElementsAre(1, 1));
+    PauseForAnHour(); // between two passes
+    EXPECT_THAT(Waits(2), ElementsAre(10, 20));
+    EXPECT_EQ(Needs().food, 495);
+    PauseForAnHour(); // in the second wait of the cycle
+    const std::int64_t resumedAt = rig.clock.SteadyMs();
+    EXPECT_THAT(Waits(6), ElementsAre(1, 1, 10, 20, 1, 1));
+    EXPECT_EQ(Needs().food, 490);
+    ASSERT_THAT(rig.window.Codes(), ElementsAre(0, 0));
+    EXPECT_EQ(rig.window.Posts()[0].atMs, resumedAt); // held back by the pause
+}
+
+TEST_F(LifeThreadTest, APauseDuringAnActionKeepsACycleOnEveryPass) {
+    Start("[infomation]\nfood=100\nsleepy=900\nhappy=900\nFoodInStore=50\n");
+    Needs().CurrentAction = kEating;
+    ASSERT_THAT(Waits(5), ElementsAre(1, 1, 10, 20, 1));
+    PauseForAnHour();
+    EXPECT_THAT(Waits(3), ElementsAre(10, 20, 1));
+    EXPECT_EQ(Needs().food, 90);
+    EXPECT_THAT(rig.window.Codes(), IsEmpty());
 }
 
 TEST_F(LifeThreadTest, CodeFortyReplacesTheLifeThread) {
@@ -178,9 +218,7 @@
     rig.life->SXActionMessage(kCodeRestartLife);
     EXPECT_THAT(rig.agent.calls, ElementsAre("say:idle"));
     // One thread only, and it starts at its first pass.
-    EXPECT_EQ(NextWait(), 1);
-    EXPECT_EQ(Step(), 1);
-    EXPECT_EQ(Step(), 10);
+    EXPECT_THAT(Waits(3), ElementsAre(1, 1, 10));
     EXPECT_EQ(Needs().food, 490);
 
     // Begun during a pause, the new thread waits for the resume too.
@@ -218,6 +256,9 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("gone/config.ini"), std::string::npos);
     EXPECT_EQ(rig.window.Refills(), 90); // a cycle on every second pass throughout
+    // From the wait of pass 182 on, the rhythm is the usual one.
+    EXPECT_THAT(Waits(5), ElementsAre(1, 10, 20, 1, 1));
+    EXPECT_EQ(rig.window.Refills(), 91);
 }
 
 } // namespace
